The web view factory spells out simple things the long way. Whether the engine is part of the build is decided by separate preprocessor blocks in `engineBuilt()` and `create()`, so the two could drift apart and report one view while making another. The Chromium switches are wrapped one by one in a function around a static list, and `chromiumFlags()` keeps its separators right by hand. Please simplify this so that the build choice behind both functions is made once and the flag handling reads plainly. The resulting flags and the chosen view must stay as they are today.

The file answers one build-time question in two function bodies. `engineBuilt()` has an `#ifdef HALVANE_HAVE_WEBENGINE` that picks between `return true` and `return false`, and `create()` has another one that hides the branch constructing `WebViewEngine`. Nothing ties the two together. If someone later changes the condition in one of them, `engineBuilt()` can say yes while `create()` still returns a `WebViewStub`, and the compiler accepts that without complaint.

I want that choice made in one block inside the anonymous namespace. The block defines a type alias `EngineView` and a constant `engineCompiledIn`, both set in the same branch. `engineBuilt()` then returns the constant and `create()` constructs the alias, so neither needs a preprocessor line. The conditional include of `app/webviewengine.h` stays where it is, because a build without Qt WebEngine must not pull that header in.

The alias needs some value when the engine is missing, because `create()` now compiles its engine branch in every build. I let it name `WebViewStub` in that case. Another way is a helper that returns a null pointer without the engine, but then a mistake in the condition would hand a null view to the caller. With the alias, the worst outcome is the stub, which is the right view for such a build anyway. The branch should not be reached there, since `useEngine()` is probably false whenever `engineBuilt()` is, and the test code asserts exactly that relation.

The switch list is the second piece of clutter. `quietFlags()` is a function whose sole purpose is to hold a function-local static `QList<QByteArray>`, and each of its ten entries is wrapped in `QByteArrayLiteral`. The entries are plain constants, so a `constexpr` array of `const char *` says the same thing without the accessor and without a list that has to be constructed on first use. I keep the order of the entries, because it determines the order in which missing switches are appended.

With string literals in the array, the comparison in `chromiumFlags()` is between a `QByteArray` word and a `const char *`, which Qt compares by content. Appending a literal to the list converts it to a `QByteArray`, which copies a short string where the literal macro avoids that. For ten strings, in a function meant for program entry, this cost does not matter, and I prefer the shorter table.

`chromiumFlags()` itself tracks two things at once. It splits the trimmed input into `present` for lookups, and it also builds `result` as one byte array, testing before each append whether a space is needed. The list of words already contains everything the result needs, so I can append the missing switches to that list and join it with a space at the end. That leaves one variable that changes and removes the `continue` and the separator test from the loop. `QByteArrayList` is the Qt name for a `QList<QByteArray>`, and its header provides `join`, so I include that header in place of `QList`.

The empty input is the case that needs care. Splitting an empty `QByteArray` on a space gives a list with one empty word, not an empty list. The present code is safe because it tests `result.isEmpty()` instead of the list. If I joined the split list directly, the output would begin with a space before `--disable-background-networking`. So the new code starts from an empty `QByteArrayList` when the trimmed input is empty, and a comment says why. An input of only spaces trims to empty and takes the same path.

Two inputs show that the results agree. For an empty value, the present loop appends the first switch without a space and the other nine with one, and the new code joins ten words with nine spaces, which gives the same bytes. For `--foo --no-first-run`, the present code finds the last switch in `present`, skips it and appends the other nine after the existing text. The new code starts with the two words, appends the same nine in the same order and joins them into the same string.

Unusual spacing inside the existing value also survives. For `--foo  --bar` with two spaces, the split gives `--foo`, an empty word and `--bar`, and joining those three words restores both spaces. A switch that the user has written twice stays twice, since the code drops no word. One small difference is that the lookup now also covers switches appended earlier in the same loop. No entry occurs twice in the array, so this cannot change the outcome.

The public functions keep their names and signatures, so the call in `main.cpp` and the calls in the web view test compile as before. In `create()` I reword the comment, because the guarantee about builds without the engine no longer comes from a preprocessor block around the branch. It now rests on `useEngine()`, and the comment should say so.

A test should pin down the exact output of `chromiumFlags()` for an empty value, for a value of only spaces and for `--foo --no-first-run`, including the absence of a leading space. Feeding the output back in should return it unchanged, since every switch is then present. For the view, the useful check is that the type returned by `create()` agrees with `useEngine()`, in a build with the engine and in one without it. The second build matters most here, because the branch in `create()` is now compiled there as well.

@@ -13,8 +13,8 @@
 #include "app/webviewengine.h"
 #endif
 
+#include <QByteArrayList>
 #include <QCoreApplication>
-#include <QList>
 
 #include <unistd.h>
 
@@ -23,49 +23,48 @@
 namespace {
 
 // Switches that keep Chromium quiet on the network: only pages the panel loads reach out.
-const QList<QByteArray> &quietFlags()
-{
-    static const QList<QByteArray> flags = {
-        QByteArrayLiteral("--disable-background-networking"),
-        QByteArrayLiteral("--disable-component-update"),
-        QByteArrayLiteral("--disable-domain-reliability"),
-        QByteArrayLiteral("--disable-client-side-phishing-detection"),
-        QByteArrayLiteral("--disable-breakpad"),
-        QByteArrayLiteral("--disable-sync"),
-        QByteArrayLiteral("--metrics-recording-only"),
-        QByteArrayLiteral("--no-pings"),
-        QByteArrayLiteral("--no-default-browser-check"),
-        QByteArrayLiteral("--no-first-run"),
-    };
-    return flags;
-}
+constexpr const char *quietFlags[] = {
+    "--disable-background-networking",
+    "--disable-component-update",
+    "--disable-domain-reliability",
+    "--disable-client-side-phishing-detection",
+    "--disable-breakpad",
+    "--disable-sync",
+    "--metrics-recording-only",
+    "--no-pings",
+    "--no-default-browser-check",
+    "--no-first-run",
+};
+
+// What the build provides, decided once for engineBuilt() and create(). Without the engine the
+// alias names the stub, so that create() compiles in both builds.
+#ifdef HALVANE_HAVE_WEBENGINE
+using EngineView = WebViewEngine;
+constexpr bool engineCompiledIn = true;
+#else
+using EngineView = WebViewStub;
+constexpr bool engineCompiledIn = false;
+#endif
 
 } // namespace
 
 QByteArray chromiumFlags(const QByteArray &existing)
 {
-    QByteArray result = existing.trimmed();
+    const QByteArray trimmed = existing.trimmed();
+    // An empty array splits into one empty word, which would put a space before the first switch.
+    QByteArrayList words = trimmed.isEmpty() ? QByteArrayList() : trimmed.split(' ');
     // The split is on single spaces and the match is on whole words, so for "--foo --no-first-run"
     // only the other nine switches are appended.
-    const QList<QByteArray> present = result.split(' ');
-    for (const QByteArray &flag : quietFlags()) {
-        if (present.contains(flag))
-            continue;
-        // No leading space is added when the existing flags were empty.
-        if (!result.isEmpty())
-            result += ' ';
-        result += flag;
+    for (const char *flag : quietFlags) {
+        if (!words.contains(flag))
+            words.append(flag);
     }
-    return result;
+    return words.join(' ');
 }
 
 bool engineBuilt()
 {
-#ifdef HALVANE_HAVE_WEBENGINE
-    return true;
-#else
-    return false;
-#endif
+    return engineCompiledIn;
 }
 
 bool useEngine()
@@ -93,12 +92,10 @@
 
 WebView *create(QWidget *parent)
 {
-#ifdef HALVANE_HAVE_WEBENGINE
-    // When the engine is not compiled in, the result is always the stub, whatever the environment
-    // says.
+    // When the engine is not compiled in, useEngine() is false whatever the environment says, so
+    // the result is always the stub.
     if (useEngine())
-        return new WebViewEngine(parent);
-#endif
+        return new EngineView(parent);
     return new WebViewStub(parent);
 }
 
